The cash session test closes a till only under the simulator's default approval threshold. The threshold is a simulator option, yet no cash session check shows that it has any effect: a build that ignored it and used a fixed limit would pass just as well. Please cover a simulator started with a higher threshold. A surplus of 5000 should then close normally once a reason is given and still be refused without one, while a surplus above the raised threshold should wait for approval. The existing cash session checks should keep their meaning.

The existing cash session sequence ends with a till that expects nothing and is closed with 5000 counted. It checks that `requires_approval` is true and that the session's status is `pending_approval`. Earlier in the same sequence, a difference of 100 closes with a reason, and the comment on the larger close contrasts the two. Together these steps show that some limit lies between 100 and 5000, but they don't show where that limit comes from.

I know that `sim::Options` has an `approvalThreshold`, 1000 by default, and that `AdminApi` takes a threshold in its constructor. `Simulator` probably passes one to the other, and that link is what I want a test to hold. If the option were dropped on the way and 1000 used regardless, the existing sequence would still pass, because 100 and 5000 fall on the same sides of the limit either way.

The base fixture already offers the right hook: `configure` runs before the simulator is built and can change any option. I therefore derive `RaisedThresholdTest` from `AdminTest` and set the threshold to 10000 there. `AdminTest` itself should not get the new value, because its 5000 close would then stop waiting for approval and the existing check would fail. A separate fixture keeps the default covered and inherits the request helpers and the embed token.

Raising the threshold is more useful than lowering it, because the 5000 surplus can be reused unchanged. Under the default of 1000, an empty till counted at 5000 with the reason `other` gives `requires_approval` true and `pending_approval`. Under 10000, the same request should give status 200, `requires_approval` false and `closed`. Since the body and the opening balance are identical, the option is the only difference between the two outcomes. A second till counted at 15000 is above the new limit and should wait for approval, which rules out an implementation that simply stops asking for approval when the option is set.

The need for a reason is a separate rule. The program has a constant of 50 for it, `kSignificantDifference`, and the existing sequence already refuses a difference of 100 without a reason. In the new test I first close with 5000 and no reason and expect 422, so that raising the approval limit can't silently waive the explanation. That refusal leaves the session open, as the comment in the existing sequence says, so the next close can go to the same path. The order also matters for the 15000 case: I run it last, after a session that ended as `closed`. Opening a till after a plain close is something the existing sequence already relies on, whereas opening one after a pending approval is something I would rather not assume.

I leave the exact boundary alone. The comment on the option says that a difference above the threshold waits, which suggests that exactly 10000 closes normally, but I would want to check the comparison in the implementation before pinning it. The same goes for a shortage larger than the threshold: probably its size counts rather than its sign, yet the one close that waits for approval here is a surplus, so I stay with surpluses.

Opening an empty till and building its close path would now be needed three times, so both move into `AdminTest`. `closePath` builds the path from a session, and `openEmptyTill` opens `tra_1` with a balance of 0, expects 201 and returns that path. The existing sequence uses them too: its first close path comes from `closePath(session)`, and its 5000 close posts to `openEmptyTill()`. That makes the existing sequence slightly stricter, since the second opening now has its status checked and a refusal prints the response body. `closePath` reads the id with `at`, because it takes a const `json` and the const index operator does not tolerate a missing key.

The closing checks on the 5000 case in the existing sequence stay word for word, and so does the comment above them. The file's opening comment should also mention the derived fixture, since it describes what the fixtures and tests are for. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * control. The fixture gets an embed token for usr_1 during set-up, and its two request helpers
  * send it with company cmp_1, so a test gives a path below the admin prefix and, for posts, a JSON
  * body. The cash session test is one sequence in which each step depends on the session state left
- * by the steps before it. The customer and token tests read without changing anything.
+ * by the steps before it. The customer and token tests read without changing anything. A derived
+ * fixture raises the simulator's approval threshold, to show that this option decides which
+ * closings wait for approval.
  */
 #include "sim_fixture.h"
 
@@ -22,6 +24,17 @@
     httplib::Result post(const std::string& path, const json& b) {
         return http().Post("/2023-11/admin" + path, bearer(embed_, "cmp_1"), b.dump(),
                            "application/json");
+    }
+    static std::string closePath(const json& session) {
+        return "/cash-register-sessions/" + session.at("id").get<std::string>() + "/close";
+    }
+    // Opens a session that expects no cash at all and returns the path that closes it, so the
+    // amount counted at closing is also the difference.
+    std::string openEmptyTill() {
+        auto opened = post("/cash-register-sessions",
+                           {{"treasury_account_id", "tra_1"}, {"balance_start", 0}});
+        EXPECT_EQ(opened->status, 201) << opened->body;
+        return closePath(body(opened)["session"]);
     }
     std::string embed_;
 };
@@ -73,8 +86,7 @@
             ->status,
         422);
 
-    const std::string close =
-        "/cash-register-sessions/" + session["id"].get<std::string>() + "/close";
+    const std::string close = closePath(session);
     // 24900 counted against 25000 expected. The refusal leaves the session open, so the next close
     // can still succeed.
     EXPECT_EQ(post(close, {{"balance_counted", 24900}})->status, 422)
@@ -86,14 +98,33 @@
     EXPECT_FALSE(body(closed)["requires_approval"].get<bool>());
     EXPECT_EQ(post(close, {{"balance_counted", 24900}})->status, 422) << "already closed";
 
-    json second = body(post("/cash-register-sessions",
-                            {{"treasury_account_id", "tra_1"}, {"balance_start", 0}}))["session"];
     // Nothing was expected and 5000 is counted. The reason is given, so the close is accepted, but
     // a difference of this size waits for approval, unlike the 100 above.
-    auto big = post("/cash-register-sessions/" + second["id"].get<std::string>() + "/close",
-                    {{"balance_counted", 5000}, {"difference_reason", "other"}});
+    auto big = post(openEmptyTill(), {{"balance_counted", 5000}, {"difference_reason", "other"}});
     EXPECT_TRUE(body(big)["requires_approval"].get<bool>());
     EXPECT_EQ(body(big)["session"]["status"], "pending_approval");
+}
+
+// The same requests against a simulator started with a threshold above the default.
+class RaisedThresholdTest : public AdminTest {
+  protected:
+    void configure(sim::Options& options) override { options.approvalThreshold = 10000; }
+};
+
+TEST_F(RaisedThresholdTest, ApprovalFollowsTheConfiguredThreshold) {
+    const std::string close = openEmptyTill();
+    EXPECT_EQ(post(close, {{"balance_counted", 5000}})->status, 422)
+        << "the approval threshold does not waive the reason";
+    // With the default threshold this same close waits for approval.
+    auto below = post(close, {{"balance_counted", 5000}, {"difference_reason", "other"}});
+    ASSERT_EQ(below->status, 200) << below->body;
+    EXPECT_FALSE(body(below)["requires_approval"].get<bool>());
+    EXPECT_EQ(body(below)["session"]["status"], "closed");
+
+    auto above =
+        post(openEmptyTill(), {{"balance_counted", 15000}, {"difference_reason", "other"}});
+    EXPECT_TRUE(body(above)["requires_approval"].get<bool>());
+    EXPECT_EQ(body(above)["session"]["status"], "pending_approval");
 }
 
 TEST_F(AdminTest, CustomerSearchFiltersPagesAndSorts) {
